The run tests in the measurement suite barely look at what each tick reports. The shared helper that flies a run to its end drops every tick result and returns quietly when it reaches its tick limit, so a run that never ends is not named as the cause. Two tests also loop without any limit and would hang. I want each run these tests fly to be checked tick by tick against the engine's emission and ending rules, with a message naming the first bad tick. Please also cover a run stopped below its preset whose flying ions still reach the detector.

`RunToEnd` calls `Tick` in a loop and ignores the `TickResult` it gets back. It returns the number of ticks, and the calls in the preset cases, the accepted detector case and the unknown sample case all discard that number. So `Launched`, `Advanced` and `Finished` go unchecked in these runs, although they are the engine's own account of what happened.

The limit is the second weakness. The loop ends when `run.Running` turns false or when `ticks` reaches 1000000, and the caller cannot tell which of the two happened unless it looks at the return value or at `run.Running`. If the engine stopped noticing the end of a run, a case that expects `LaunchCount` to be 1 would still find 1 after a million ticks and pass.

The preset 5 block and the drain in the preset 0 test do not use the helper. They loop on `while (run.Running)` with no limit, so the same engine fault would hang the test program there instead of failing it. The helper should serve both of them as well, with its limit reported as a failure.

The rules to check are stated by the engine. At most one ion is emitted per tick, into a slot that was free when the tick began. The run ends at the first tick that neither emits nor finds an ion in flight. A preset of 0 means no limit, and Stop clears `Launching`. All of this can be judged from the state just before and just after one `Tick`, so the natural place is one function that wraps a single tick.

That function works out beforehand whether an ion is due: `Launching` and `Continuous` are set, fewer than `ParticleSlots` ions are active, and either `PresetCount` is 0 or `LaunchCount` is still below it. After the tick, the rise of `LaunchCount` must be 1 when an ion was due and 0 otherwise, and `Launched` must agree. This is stricter than the present check in the preset 5 block, which accepts any rise up to 1 and so would let a skipped emission through as long as the total came out right.

For the end of the run, `Finished` must be the opposite of `Running` after the tick, because the loop only ticks a run that is still armed. A tick that reports `Finished` must also have launched nothing and left no particle active. If the engine cleared `Running` without setting `Finished`, the present helper would see nothing wrong; the new one names the tick.

I am cautious with `Advanced`. It is described as the particle steps taken in the tick, but whether the step in which an ion stops on a wall is counted is a detail I would still have to check. So I only require that a tick that begins with no active ion reports no steps. That holds under either reading, since an ion emitted in a tick is not advanced in that same tick. Demanding equality with the number of ions in flight would be tighter, but it would rest on a guess.

The Qt macros need some care. `QVERIFY` inside a helper only returns from the helper, and the test slot would carry on. I therefore keep the first violation as text in the returned record, and each test checks that the text is empty with `QVERIFY2`, which prints it. Only the first violation is kept, because later ones are probably consequences of it. Passing a test function's name or a callback into the helper would add machinery without telling the reader more.

Take preset 5 with `Continuous` left at true. Today the block counts four rises of `LaunchCount` and checks that it ends at 5. With the new record, ticks 1 to 4 each find `LaunchCount` at 1, 2, 3 and 4, all below 5, so an ion is due and launched in each. From tick 5 on nothing is due. `Launched` ends at 4, the last launch is tick 4, and `Finished` is reported exactly once. An engine that paused for one tick and caught up later passes today and fails under the new check.

Take preset -3. `LaunchCount` is 1 after the start, and 1 is not below -3, so no tick owes an emission; preset 1 works the same way because 1 is not below 1. For the cases with `Continuous` set to false, an ion is never due whatever the preset is. The final comparison of `LaunchCount` with 1 stays, and it is now backed by a check of every tick on the way there.

The preset 0 test needs a fixed number of ticks rather than a run to the end, so the bounded loop is its own function and `RunToEnd` adds the "still running" failure on top of it. The 500 open ticks then go through the same checks, including the wait when every slot is occupied. In the drain, the comparison of `LaunchCount` with `atStop` moves after the loop. Nothing is lost, because each tick's rise is tied to `Launched`, and `Launched` must total 0. The requirement of more than 10 drain ticks stays.

What is missing altogether is a stop in the middle of a limited run with a detector in place. The preset 0 test checks that no ions are added after Stop, but it has no detector, so it says nothing about whether ions already flying are still counted. The new test accepts the same detector points as the accepted detector test, sets a preset of 300 and stops after 50 ticks. One slot flies from the start and one more is filled per tick, which makes 51 launches; 51 is below the 101 slots, so a free slot exists in every one of those ticks.

After the stop the test requires that no ion is launched, that `LaunchCount` stays at 51, and that the counts in spectrum 1 grow during the drain without exceeding 51. The growth is a safe expectation: the accepted detector test already requires more than 60 counts from 300 ions with this detector, and the flight to it is probably far longer than 50 steps. I do not pin the exact number of counts, since it depends on the random draw.

The two larger detector runs keep all their checks and gain the per-tick check together with the number of reported launches. That number is 299 for a preset of 300 and 5999 for a preset of 6000, because the first ion flies from the start and no tick reports it. Each tick now also scans the particle table, up to two times, which is small work beside the flight itself. Nothing outside this test's own helpers changes its interface.

@@ -9,14 +9,67 @@
 
 namespace {
 
-int RunToEnd(ModelFixture &f, RunState &run, int limit = 1000000)
-{
-    int ticks = 0;
-    while (run.Running && ticks < limit) {
-        Tick(f.m, f.spectra, run);
-        ++ticks;
-    }
-    return ticks;
+// What the ticks of a run reported, and the first one that broke a rule of the engine.
+struct RunTally {
+    int Ticks = 0;
+    int Launched = 0;     // ticks that reported an emission
+    int LastLaunch = 0;   // the last of them, counted from 1
+    int Finished = 0;     // ticks that reported the end of the run
+    QString Fault;        // empty while every tick keeps the rules
+};
+
+int InFlight(const TModel &m)
+{
+    int n = 0;
+    for (const Particle &p : m.Particles)
+        n += p.Active ? 1 : 0;
+    return n;
+}
+
+// One tick, judged against the state it started from.
+void TallyTick(ModelFixture &f, RunState &run, RunTally &t)
+{
+    const int launches = f.m.LaunchCount, inFlight = InFlight(f.m);
+    // An ion is due while the run emits, the preset is not reached and a slot is free.
+    const bool due = run.Launching && run.Continuous && inFlight < ParticleSlots
+                     && (run.PresetCount == 0 || launches < run.PresetCount);
+    const TickResult r = Tick(f.m, f.spectra, run);
+    ++t.Ticks;
+    if (r.Launched) {
+        ++t.Launched;
+        t.LastLaunch = t.Ticks;
+    }
+    t.Finished += r.Finished ? 1 : 0;
+    const int emitted = f.m.LaunchCount - launches;
+    QString fault;
+    if (emitted != int(due) || r.Launched != due)
+        fault = QString("%1 emitted, Launched %2, due %3").arg(emitted).arg(int(r.Launched)).arg(int(due));
+    else if (inFlight == 0 && r.Advanced != 0)
+        fault = QString("%1 steps with no ion in flight").arg(r.Advanced);
+    else if (r.Finished == run.Running)
+        fault = QString("Finished and Running are both %1").arg(int(r.Finished));
+    else if (r.Finished && (r.Launched || AnyParticleActive(f.m)))
+        fault = QString("finished with an ion emitted or in flight");
+    if (t.Fault.isEmpty() && !fault.isEmpty())
+        t.Fault = QString("tick %1: %2").arg(t.Ticks).arg(fault);
+}
+
+// At most `limit` ticks; fewer when the run ends before.
+RunTally RunTicks(ModelFixture &f, RunState &run, int limit)
+{
+    RunTally t;
+    while (run.Running && t.Ticks < limit)
+        TallyTick(f, run, t);
+    return t;
+}
+
+// The whole run; one that does not end within `limit` ticks is a fault.
+RunTally RunToEnd(ModelFixture &f, RunState &run, int limit = 1000000)
+{
+    RunTally t = RunTicks(f, run, limit);
+    if (run.Running && t.Fault.isEmpty())
+        t.Fault = QString("still running after %1 ticks").arg(t.Ticks);
+    return t;
 }
 
 void PlaceDetector(ModelFixture &f, TPixel a, TPixel b, TPixel c)
@@ -45,16 +98,12 @@
             RunState run;
             run.PresetCount = 5;
             StartRun(f.m, run);
-            int emissions = 0, ticks = 0;
-            while (run.Running) {
-                const int before = f.m.LaunchCount;
-                Tick(f.m, f.spectra, run);
-                QVERIFY(f.m.LaunchCount - before <= 1);
-                emissions += f.m.LaunchCount - before;
-                ++ticks;
-            }
+            const RunTally t = RunToEnd(f, run);
+            QVERIFY2(t.Fault.isEmpty(), qPrintable(t.Fault));
             QCOMPARE(f.m.LaunchCount, 5);
-            QCOMPARE(emissions, 4);   // slot 0 was the first
+            QCOMPARE(t.Launched, 4);     // slot 0 was the first
+            QCOMPARE(t.LastLaunch, 4);   // without a pause between them
+            QCOMPARE(t.Finished, 1);
             QVERIFY(!AnyParticleActive(f.m));
         }
         for (int preset : {1, 7, -3}) {   // not continuous: only the ion of slot 0
@@ -63,7 +112,8 @@
             run.PresetCount = preset;
             run.Continuous = false;
             StartRun(f.m, run);
-            RunToEnd(f, run);
+            const RunTally t = RunToEnd(f, run);
+            QVERIFY2(t.Fault.isEmpty(), qPrintable(t.Fault));
             QCOMPARE(f.m.LaunchCount, 1);
         }
         for (int preset : {1, -3}) {      // preset 1, or a negative one: nothing beyond slot 0
@@ -71,7 +121,8 @@
             RunState run;
             run.PresetCount = preset;
             StartRun(f.m, run);
-            RunToEnd(f, run);
+            const RunTally t = RunToEnd(f, run);
+            QVERIFY2(t.Fault.isEmpty(), qPrintable(t.Fault));
             QCOMPARE(f.m.LaunchCount, 1);
         }
     }
@@ -82,20 +133,19 @@
         RunState run;
         run.PresetCount = 0;
         StartRun(f.m, run);
-        for (int i = 0; i < 500; ++i)
-            Tick(f.m, f.spectra, run);
+        const RunTally open = RunTicks(f, run, 500);
+        QVERIFY2(open.Fault.isEmpty(), qPrintable(open.Fault));
+        QCOMPARE(open.Ticks, 500);
         QVERIFY(run.Running);
         // One emission per tick while a slot is free; with all 101 in flight it waits.
         QVERIFY(f.m.LaunchCount > 250 && f.m.LaunchCount <= 501);
         StopRun(run);
         const int atStop = f.m.LaunchCount;
-        int drainTicks = 0;
-        while (run.Running) {
-            Tick(f.m, f.spectra, run);
-            ++drainTicks;
-            QCOMPARE(f.m.LaunchCount, atStop);
-        }
-        QVERIFY(drainTicks > 10);   // the ions in flight finished first
+        const RunTally drain = RunToEnd(f, run);
+        QVERIFY2(drain.Fault.isEmpty(), qPrintable(drain.Fault));
+        QCOMPARE(drain.Launched, 0);
+        QCOMPARE(f.m.LaunchCount, atStop);
+        QVERIFY(drain.Ticks > 10);   // the ions in flight finished first
         QVERIFY(!AnyParticleActive(f.m));
     }
 
@@ -116,6 +166,29 @@
         Tick(f.m, f.spectra, run);
         QVERIFY(f.m.Particles[0].Active);      // now the lowest free slot
         QCOMPARE(f.m.LaunchCount, 3);
+    }
+
+    void stopBelowThePresetStillCountsTheIonsInFlight()
+    {
+        ModelFixture f;
+        PlaceDetector(f, {236, 460}, {237, 483}, {238, 506});
+        QVERIFY(AcceptDetector(f.m));
+        RunState run;
+        run.PresetCount = 300;
+        StartRun(f.m, run);
+        const RunTally open = RunTicks(f, run, 50);
+        QVERIFY2(open.Fault.isEmpty(), qPrintable(open.Fault));
+        QCOMPARE(f.m.LaunchCount, 51);   // slot 0 and one ion per tick
+        StopRun(run);
+        const double atStop = Sum(f.spectra.Counts(1), 0, 1000);
+        const RunTally drain = RunToEnd(f, run);
+        QVERIFY2(drain.Fault.isEmpty(), qPrintable(drain.Fault));
+        QCOMPARE(drain.Launched, 0);
+        QCOMPARE(drain.Finished, 1);
+        QCOMPARE(f.m.LaunchCount, 51);
+        // Ions that were flying at the stop landed on the detector and were counted.
+        const double total = Sum(f.spectra.Counts(1), 0, 1000);
+        QVERIFY2(total > atStop && total <= 51, qPrintable(QString::number(total)));
     }
 
     void placementOnlyInsideDriftTwoAndThree()
@@ -264,7 +337,9 @@
         run.PresetCount = 300;
         run.Spectrum = 2;
         StartRun(f.m, run);
-        RunToEnd(f, run);
+        const RunTally t = RunToEnd(f, run);
+        QVERIFY2(t.Fault.isEmpty(), qPrintable(t.Fault));
+        QCOMPARE(t.Launched, 299);
         // Every ion through the exit aperture reaches the detector: one count each, all in spectrum 2.
         QCOMPARE(f.spectra.MaxCount(1), 0.0);
         const double total = Sum(f.spectra.Counts(2), 0, 1000);
@@ -295,7 +370,9 @@
         RunState run;
         run.PresetCount = 6000;
         StartRun(f.m, run);
-        RunToEnd(f, run);
+        const RunTally t = RunToEnd(f, run);
+        QVERIFY2(t.Fault.isEmpty(), qPrintable(t.Fault));
+        QCOMPARE(t.Launched, 5999);
         const SpectrumCounts &c = f.spectra.Counts(1);
         const double total = Sum(c, 0, 1000);
         QVERIFY(total > 5900);
